When the dialog opens on a textbase box with a stored window action, the test checks the window row but not which action is selected. Extend the tests so that opening also proves the stored action, valid application or saved query is shown, since a wrong display misleads the user.

The action test starts from a stored `MLACT_WINDOW` with argument 3 and, once the page is active, checks that `Window()` is 2. It does not ask which action the page has selected. If the page loaded the row correctly but left the choice on "none", this check would still pass, and the user would see the wrong action for a box that has a valid one.

The write direction gets the attention here, because `c.choose` picks an action immediately after that check and so hides a wrong initial selection. The read direction needs its own checks. For the window action the smallest step is to assert `Radio()` beside the existing row check, as the starting line is already the right one. The other actions need different stored lines, so I want a separate test that opens the dialog and reads the page without pressing anything. Putting them into the existing cases would mix what is loaded with what is chosen.

The page's header numbers the choices 0 for none, 1 for a window, 2 for an HTML application and 3 for a saved query, so those are the values to expect. The new test stores argument 1 for `MLACT_NONE`, `MLACT_HTML_APP` and `MLACT_QUERY`. The argument matters for the application: the target has applications 0 and 1, so 1 is valid, and it also differs from 0, the position a page that ignored the argument would probably show. The neighbouring test covers an argument past the end of the list.

With a stored window action and argument 3, the present check proves only row 2, while the new ones prove radio 1 and row 2. With a stored `MLACT_QUERY` and the name "Cats", the new test expects radio 3 and `QueryName()` equal to "Cats". For the other two actions it expects an empty query name. I leave the window row and application position unchecked where the action does not use them, because the meaning of a leftover argument is not something this test should fix.

@@ -248,7 +248,8 @@
     // box above stops at four pages.
     CDesSMBoxIniActPage& page = *dlg->ActionPage();
     ASSERT_TRUE(dlg->KindSheet().SetActivePage(&page));
-    // The stored argument 3 is shown as row 2.
+    // The stored window action selects radio 1, and its argument 3 is shown as row 2.
+    EXPECT_EQ(page.Radio(), 1);
     EXPECT_EQ(page.Window(), 2);
     c.choose(*dlg, page);
     // Nothing is left queued, so a case that expects a chooser really got one.
@@ -259,6 +260,30 @@
     EXPECT_EQ(Line(*s).actionArgument, c.argument);
     EXPECT_EQ(Line(*s).queryName, c.query);
     EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(MenuBoxDialogTextbaseBox, TheStoredActionIsShownWhenTheDialogOpens) {
+  const struct {
+    uint8_t action;
+    int radio;
+    std::string query;
+  } cases[] = {{MLACT_NONE, 0, ""}, {MLACT_HTML_APP, 2, ""}, {MLACT_QUERY, 3, "Cats"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    auto s = Screen([&](MenuLineEx& line) {
+      line.initialAction = c.action;
+      line.actionArgument = 1;
+      line.queryName = c.query;
+    });
+    auto* dlg = OpenOn(*s);
+    ASSERT_NE(dlg, nullptr);
+    CDesSMBoxIniActPage& page = *dlg->ActionPage();
+    ASSERT_TRUE(dlg->KindSheet().SetActivePage(&page));
+    EXPECT_EQ(page.Radio(), c.radio);
+    EXPECT_EQ(page.QueryName(), c.query);
+    // Only an HTML application reads the argument as a position in the target's list.
+    if (c.action == MLACT_HTML_APP) EXPECT_EQ(page.AppPosition(), 1);
   }
 }
 
